The redirect tests for data tasks say too little about what reaches the callback. When a redirect's body is broken, or a kept connection breaks and the request is retried, they compare the body but not the status, the reported address, the number of calls or the absence of an error. When a redirect has a missing or empty Location, the address and the number of calls go unchecked. A POST that passes through two redirects of different kinds is not covered. Please pin these cases down, so that a wrong or repeated completion cannot pass unnoticed.

The data-task contract in UrlSession.h is stricter than what these tests hold it to. The completion runs exactly once, it carries either an error or a response with its data, and the response's address is the address of the last hop. The redirect tests mostly look at the data and leave the rest of the outcome alone, although test::fetch already collects calls, response and error.

The test with the broken redirect bodies shows the gap best. It sends GET /first, gets a 302 whose body is cut short, reset, mislabelled or stalled, and then compares only the data with "there". Suppose the client followed Location correctly but still reported the address of /first, or the 302 in place of the final 200. The data would still be "there" and the test would pass. These replies are chosen to confuse a client about which answer it is delivering, so the status and the address matter here in particular.

The retry test has the same weakness. It checks that the data is "there" and that the server accepted two connections. A client that retries has an obvious way to go wrong, which is to report the first, broken attempt as well as the second. A check of the call count and of the absent error states directly that the retry stays hidden from the caller. I have not checked whether fetch waits for a late second call, so the count probably catches only a repeat that arrives before fetch returns.

The two tests in which a 302 is itself the answer are uneven. The one with an empty Location asserts that a response exists before it reads the status. The one without any Location reads outcome.response->statusCode straight away, so an absent response would mean dereferencing an empty optional instead of a clean test failure. Neither compares the address, which must be that of the only hop, because nothing was followed.

I could add the missing comparisons to each test by hand, but that means the same group of lines four or five times, and such copies drift apart, as the two 302 tests already have. A small function, expectAnswer, takes the outcome, the expected address, the data and a status that defaults to 200. It checks one call, no error, the data, a present response, isHttp, the status and the address. The response is asserted before it is read, so a missing one ends the function with a proper failure. The error check also prints errorCode(), which says why a transfer failed.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and the value streamed after the old comparison is lost. In the loops I therefore put SCOPED_TRACE in front of the call. The broken-body test keeps showing the raw reply that way, and the retry test now says whether the connection was closed or reset, which its failure message did not say before. The tests that make a single call need no trace, since the test's name identifies them.

The other gap is a POST that meets two redirects of different kinds. After 301, 302 or 303 a POST becomes a GET without its body, while 307 and 308 repeat the request. What matters in a chain is which request gets repeated. It has to be the one the redirect answered, not the one the caller started with. A client that goes back to the original request at every hop would handle each single redirect correctly and still send the body again later in the chain.

Take 303 followed by 307, starting with POST /p and the body "body". The 303 leads to GET /q with an empty body, and the 307 must then lead to GET /r, also with an empty body. A client that went back to the original request would send POST /r, which the strict loopback server reports as unexpected. In the other order, 307 followed by 303, the second request must be POST /q with "body", and only the third is a GET without one. Today neither order is tried, so both kinds of client would pass.

I put the chains in a table of four rows, two in each order, so that 301, 302, 303, 307 and 308 all occur at least once. Each row states the method and the body expected for the middle request. The last request is GET /r with an empty body in all four. I assert that three requests were recorded before indexing them, so a chain that stops early fails cleanly. Before that, the outcome goes through expectAnswer with the address of /r and the data "got".

Nothing in the client has to change for this. The expected values follow from the interface's contract and from the redirect rules that the program already keeps for single hops. Of the requests in the chains I compare only methods, targets and bodies. Whether a Content-Type given by the caller travels along with a POST that has become a GET is a separate question, and I would have to check it before fixing an answer in a test.

@@ -38,6 +38,19 @@
                               "\x64\x67\x68\x5b\x26\x60\xc6\x0a\xe4\x03\x00\x60\xff\x88\x91\x19\x00\x00\x00",
                               41);
 const std::string kBrotli("\x0b\x02\x80\x68\x65\x6c\x6c\x6f\x03", 9);
+
+// Whatever happened on the way, an answered request reaches the callback once, without an error. It
+// carries the body and the status of the answer, and the address of the hop that gave it.
+static void expectAnswer(const test::DataOutcome& outcome, const std::string& address, const QByteArray& data,
+                         int status = 200) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.errorCode();
+    EXPECT_EQ(outcome.data, data);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_TRUE(outcome.response->isHttp);
+    EXPECT_EQ(outcome.response->statusCode, status);
+    EXPECT_EQ(outcome.response->address.toStdString(), address);
+}
 
 // Exactly one callback call, made on a thread other than the test's, must carry the body and an
 // HTTP 200 response for the address asked for, with no error.
@@ -157,8 +170,7 @@
     // own body.
     server.expect("GET /", replyWithStatus(302, "where?"));
     const auto outcome = test::fetch(server.address());
-    EXPECT_EQ(outcome.response->statusCode, 302);
-    EXPECT_EQ(outcome.data, QByteArray("where?"));
+    expectAnswer(outcome, server.address(), "where?", 302);
 }
 
 TEST(UrlSessionData, UndoesContentEncodings) {
@@ -236,7 +248,8 @@
         LoopbackServer server;
         server.expect("GET /first", reply);
         server.expect("GET /next", replyWith("there"));
-        EXPECT_EQ(test::fetch(server.address("/first")).data, QByteArray("there")) << *reply.raw;
+        SCOPED_TRACE(*reply.raw);
+        expectAnswer(test::fetch(server.address("/first")), server.address("/next"), "there");
     }
 }
 
@@ -245,9 +258,7 @@
     // An empty Location is treated like a missing one, so the 302 becomes the answer.
     server.expect("GET /", {.raw = "HTTP/1.1 302 Found\r\nLocation:\r\nContent-Length: 4\r\n\r\nstay"});
     const auto outcome = test::fetch(server.address());
-    EXPECT_EQ(outcome.data, QByteArray("stay"));
-    ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->statusCode, 302);
+    expectAnswer(outcome, server.address(), "stay", 302);
 }
 
 TEST(UrlSessionData, ResolvesARedirectAgainstThePresentAddress) {
@@ -272,7 +283,9 @@
         // once on a new connection, which makes two connections in all.
         server.expect("GET /next", {.cutAfter = 0, .ending = ending});
         server.expect("GET /next", replyWith("there"));
-        EXPECT_EQ(test::fetch(server.address("/first")).data, QByteArray("there"));
+        // The caller learns nothing of the broken attempt.
+        SCOPED_TRACE(ending == loopback::Ending::kClose ? "closed" : "reset");
+        expectAnswer(test::fetch(server.address("/first")), server.address("/next"), "there");
         EXPECT_EQ(server.connections(), 2U);
     }
 }
@@ -345,6 +358,33 @@
         request.body = "body";
         EXPECT_EQ(test::fetch(request).data, QByteArray("got")) << status;
         EXPECT_EQ(server.requests().at(1).body, "body");
+    }
+}
+
+TEST(UrlSessionData, AppliesEachRedirectToTheRequestItAnswers) {
+    // Two statuses, then the method and the body of the request between them. 307 and 308 repeat the
+    // request they answer, not the one the caller made: once a POST has become a GET, it stays one
+    // and its body does not come back. So the last request is a GET without a body in every row.
+    const std::vector<std::tuple<int, int, std::string, std::string>> rows{
+        {307, 303, "POST", "body"},
+        {308, 302, "POST", "body"},
+        {303, 307, "GET", ""},
+        {301, 308, "GET", ""},
+    };
+    for (const auto& [first, second, method, body] : rows) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        LoopbackServer server;
+        server.expect("POST /p", loopback::redirectTo("/q", first));
+        server.expect(method + " /q", loopback::redirectTo("/r", second));
+        server.expect("GET /r", replyWith("got"));
+        auto request = test::getRequest(server.address("/p"));
+        request.method = u"POST"_s;
+        request.body = "body";
+        expectAnswer(test::fetch(request), server.address("/r"), "got");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_EQ(requests[1].body, body);
+        EXPECT_EQ(requests[2].body, "");
     }
 }
 
